The tokenizer promises that every read refuses an empty current token with `NoToken`, and that a refused read leaves its output untouched. The tests check the first promise with `ReadString` alone, and they do not look at the output of a refused `ReadBool`. A typed read that returns a value when there is no token would go unnoticed. Extend the tests so that all seven reads are tried before the first advance, after failed advances and on the empty string. Also pin down which reads accept a given token and which refuse it with `WrongType`.

The contract I want to test is stated in the tokenizer's header. An empty current token makes every read fail with `NoToken`, and the token is empty before the first advance, after a failed advance, and for the quoted empty string. A failed read also leaves its output alone. The class has seven reads, and each of them has to keep both promises separately.

`Tokenize` is where most texts meet this contract, and it checks little of it. When an advance succeeds but `ReadString` fails, it takes the code, expects `NoToken` and records "notoken". It asks nothing of the other six reads. When an advance fails, it either takes the final error and returns or records "skip", and in neither case does it ask any read at all. A token that survives a failed advance would therefore pass unseen there.

The typed-read table has a smaller hole of the same kind. After a refusal it expects `intValue` to be -99 and `realValue` to be -99.0, under a comment saying that a failed read leaves its output alone. `boolValue` is missing from those checks. A `ReadBool` that refuses its token correctly but clears its output first would satisfy the table.

The sticky-error and missing-file tests stop equally early. The first asks `ReadString` after an advance that failed because an error was stored, and expects `NoToken`. The second asks `ReadString` without a file and checks only the status, not the code. Both are good places to put the whole set of reads to a tokenizer that has no token.

I could write out seven calls at each of these places, but each call needs a preset output, a status check, a code check and an output check. That would bury the purpose of each test and make it easy to miss a read in one place. One helper that puts the current token to all seven reads fits better. I call it `AcceptedReads`; it returns the names of the reads that accept the token, in a fixed order.

Returning names rather than a plain pass or fail has a second use. The same helper can state which reads accept a non-empty token, so a row of a table can say "int real string" for 12. The refusal code is a parameter, because a refused read must report `WrongType` when there is a token and `NoToken` when there is none. For the second case a small wrapper, `ExpectNoToken`, requires that the list of names is empty.

Inside the helper, a generic lambda takes the read as a member function pointer together with the value that its output starts from. That covers the five output types without repeating the checks. It calls `TakeError` after each read, whether the read succeeds or not, so one refusal cannot be mistaken for the error of the next read. On success the code must be 0. On refusal the status must be `kStatusEFail`, the code must match and the output must equal its starting value.

Taking the error also matters to the callers. `Tokenize` goes on advancing after a skipped character, and a stored code would make `NextToken` fail at once. Because the helper leaves nothing stored, the loop continues exactly as it would without the extra reads. At the end of a text I call the wrapper only after the final error has been saved in `result.error`, so the code that the caller compares is not disturbed.

Take the text `"" next` as an example. Under the present lines the first advance succeeds, `ReadString` fails with `NoToken`, and "notoken" is recorded. If `ReadInt` answered `kStatusOk` with 0 for that empty token, nothing would fail. Under the new lines `ReadInt` is asked as well, its name would appear in the returned string, and `ExpectNoToken` would report it. With correct reads the recorded tokens are the same as before.

For the table, consider the word `True`, which `ReadBool` refuses. If `ReadBool` wrote false before refusing, the present checks would pass, since they look only at the integer and the real. The new check compares `boolValue` with its starting value, which is true for a `Bool` row whose `value` is 0 and false for a row of another kind. The output would be false where true is expected, so the test would fail.

The acceptance table should concentrate on tokens where the reads disagree. `1` is an integer, a real, a string, a flag and a character, while `7` is all of these except a flag. A quoted minus sign is the integer 0 but not a real, because `ReadInt` tolerates a lone sign. A bare colon is a symbol, and a quoted colon is only a string and a character. I leave out a quoted identifier, because the description of `ReadIdentifier` does not settle that case explicitly.

I ask each of those tokens twice. The reads are meant to interpret the current token without advancing, so the second answer must be the same as the first. This costs one extra line and would catch a read that consumes or clears the token. It also shows that a refusal followed by `TakeError` does not spoil the reads that come after it.

The state before the first advance needs a test of its own, because both `Tokenize` and `OneToken` advance before they read. I open a file holding `12 next`, check that opening it stores no error, and expect all seven reads to find no token. After that, one advance must give `12`, which shows that the refused reads took nothing from the file. The helper then reports int, real and string for it.

One limit remains in the helper: `ReadBool` starts from true, so a refusal that wrongly writes true would not show. Writing false is the more likely mistake, and a second preset would complicate the list of names for little gain. The new expectations rest on the header's contract and on behaviour that the tests already fix, so the tokenizer itself should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// The text tokenizer: token streams with their final errors, the typed reads, the
-// comment limit in LF and CR LF files, the sticky error and a missing file.
+// The text tokenizer: token streams with their final errors, the typed reads, which reads
+// accept a token and what the others leave behind, the comment limit in LF and CR LF
+// files, the sticky error and a missing file.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,45 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// Puts the current token to every read and names the reads that accept it, in the order of
+// the header and separated by blanks. Each other read must answer kStatusEFail, store the
+// refusal code and leave its output alone. The stored code is taken after every read, so
+// none is left when this returns.
+std::string AcceptedReads(TextTokenizer& tokenizer, int refusal) {
+    std::string names;
+    const auto ask = [&](const char* name, auto read, auto before) {
+        auto value = before;
+        const uint32_t status = (tokenizer.*read)(value);
+        int error = 0;
+        tokenizer.TakeError(error);
+        if (status == kStatusOk) {
+            EXPECT_EQ(error, 0) << name;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+            return;
+        }
+        EXPECT_EQ(status, kStatusEFail) << name;
+        EXPECT_EQ(error, refusal) << name;
+        EXPECT_EQ(value, before) << name;
+    };
+    ask("int", &TextTokenizer::ReadInt, -99);
+    ask("real", &TextTokenizer::ReadReal, -99.0);
+    ask("string", &TextTokenizer::ReadString, std::string("untouched"));
+    ask("bool", &TextTokenizer::ReadBool, true);
+    ask("char", &TextTokenizer::ReadChar, '?');
+    ask("identifier", &TextTokenizer::ReadIdentifier, std::string("untouched"));
+    ask("symbol", &TextTokenizer::ReadSymbol, '?');
+    return names;
+}
+
+// The current token is empty: every read refuses it with NoToken.
+void ExpectNoToken(TextTokenizer& tokenizer, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string accepted = AcceptedReads(tokenizer, TextTokenizer::NoToken);
+    EXPECT_TRUE(accepted.empty()) << "accepted by: " << accepted;
+}
 
 // What the tokenizer makes of a text: every advance as "w:text" (a word or a string),
 // "s:c" (a symbol), "notoken" (an advance that gave an empty token, which every read
@@ -33,8 +73,10 @@
         if (tokenizer.NextToken() != kStatusOk) {
             if (tokenizer.HasError()) {
                 tokenizer.TakeError(result.error);
+                ExpectNoToken(tokenizer, text);
                 return result;
             }
+            ExpectNoToken(tokenizer, text);
             result.tokens.push_back("skip");
             continue;
         }
@@ -43,6 +85,7 @@
             int error = 0;
             tokenizer.TakeError(error);
             EXPECT_EQ(error, TextTokenizer::NoToken) << text;
+            ExpectNoToken(tokenizer, text);
             result.tokens.push_back("notoken");
             continue;
         }
@@ -209,11 +252,59 @@
             // A failed read leaves its output alone.
             EXPECT_EQ(intValue, -99) << c.text;
             EXPECT_EQ(realValue, -99.0) << c.text;
+            // boolValue started as the opposite of value for Bool, as false for the others.
+            EXPECT_EQ(boolValue, c.kind == Bool && c.value == 0) << c.text;
         } else {
             EXPECT_EQ(status, kStatusOk) << c.text;
             EXPECT_EQ(got, c.value) << c.text;
         }
     }
+}
+
+TEST(TextTokenizerTest, EachTokenIsAcceptedByTheReadsOfItsForm) {
+    struct Case {
+        const char* text;
+        const char* accepted;  // the other reads refuse the token with WrongType
+    };
+    const Case cases[] = {
+        // One digit is a character too, and 1 is also a flag.
+        {"7", "int real string char"},
+        {"1", "int real string bool char"},
+        {"12", "int real string"},
+        // A real may be followed by other characters, an integer may not.
+        {"15abc", "real string"},
+        {"\"12.5\"", "real string"},
+        // A sign alone is the integer 0 but no real.
+        {"\"-\"", "int string char"},
+        {"true", "string bool identifier"},
+        {"True", "string identifier"},
+        {"x", "string char identifier"},
+        {"_name2", "string identifier"},
+        // The quotes make a symbol character a string.
+        {":", "string char symbol"},
+        {"\":\"", "string char"},
+        {"\"Num vertices\"", "string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OneToken t(c.text);
+        EXPECT_EQ(AcceptedReads(*t, TextTokenizer::WrongType), c.accepted);
+        // No read advances or spoils the token: asked again, all answer the same.
+        EXPECT_EQ(AcceptedReads(*t, TextTokenizer::WrongType), c.accepted);
+    }
+}
+
+TEST(TextTokenizerTest, ReadsBeforeTheFirstAdvanceFindNoToken) {
+    TempFolder folder;
+    const std::string path = folder.Path("unread.txt");
+    WriteWholeFile(path, "12 next");
+    TextTokenizer tokenizer(path.c_str());
+    EXPECT_FALSE(tokenizer.HasError());
+    ExpectNoToken(tokenizer, "before the first advance");
+    // The refused reads took nothing from the file.
+    ASSERT_EQ(tokenizer.NextToken(), kStatusOk);
+    EXPECT_EQ(tokenizer.Token(), "12");
+    EXPECT_EQ(AcceptedReads(tokenizer, TextTokenizer::WrongType), "int real string");
 }
 
 TEST(TextTokenizerTest, CharacterIdentifierAndSymbolReads) {
@@ -304,6 +395,7 @@
     std::string s;
     EXPECT_EQ(t->ReadString(s), kStatusEFail);  // the failed advance left no token
     EXPECT_EQ(t.TakeError(), TextTokenizer::NoToken);
+    ExpectNoToken(*t, "after an advance refused by the stored error");
     // Taking the error lets reading go on where it stopped.
     EXPECT_FALSE(t->HasError());
     ASSERT_EQ(t->NextToken(), kStatusOk);
@@ -331,6 +423,9 @@
     EXPECT_EQ(tokenizer.NextToken(), kStatusEFail);
     std::string s;
     EXPECT_EQ(tokenizer.ReadString(s), kStatusEFail);
+    EXPECT_EQ(tokenizer.TakeError(error), kStatusOk);
+    EXPECT_EQ(error, TextTokenizer::NoToken);
+    ExpectNoToken(tokenizer, "without a file");
 }
 
 TEST(TextTokenizerTest, NamesFollowThePathPolicy) {
